The tests should pin processorSignature more firmly for processors with CPUID. For other vendors, only the class code and the identity are checked, so a signature that lost or gained bits would go unnoticed there. Also cover varying steppings and a signature with an extended model.

The loop over other vendors checks that processorClassCode gives -1 and that identifyProcessor gives 0x8000u | family, but it never asks for processorSignature. The check just before that case, with 0x00010676, likewise looks only at the class code 10. The header promises that, with CPUID, processorSignature is leaf 1's EAX. It is a separate result from the other two, so correct class codes and identities say nothing about it.

The risk is concrete because the header defines the signature differently without CPUID, as identifyProcessor() << 8. If that formula were wrongly applied to another vendor's family 6 processor, the identity 0x8006 would become 0x800600. The right answer for model 8 and stepping 3 is 0x683. Today the loop accepts either value. With the signature checked beside the other two results, 0x800600 fails for each vendor in the list.

For genuine processors I want a separate case that runs through all sixteen steppings for a few family and model pairs. Family 6, model 7 must give 0x670 at stepping 0 and 0x67F at stepping 15, while the class code stays 10 and the identity stays 6. Checking all three results together shows that the stepping reaches the signature and leaks into neither of the others. The pairs have the class codes 5, 6, 10 and 15, so both the family 6 exceptions and plain families take part. The extended model needs only one value: 0x00010676 must come back whole, whereas an implementation that kept only the low twelve bits would return 0x676.

I prefer a new case to more rows in an existing table, because the stepping is a dimension of its own and the failure text should name it. The vendor check, by contrast, belongs in the existing loop, which already supplies the right facts. I leave out signatures with extended family bits, since the header does not spell out how they affect the identity. No program code has to change, as these expectations follow from the header's contract.

@@ -82,6 +82,25 @@
     CHECK_EQ(processorClassCode(withCpuid("GenuineIntel", 0x00010676)), 10);
 }
 
+TEST(signature_is_the_whole_of_leaf_1)
+{
+    // The stepping shows in the signature, and in neither the family nor the class code.
+    const struct { unsigned family, model; int code; } rows[] = {
+        {5, 2, 5}, {6, 1, 6}, {6, 7, 10}, {15, 2, 15},
+    };
+    for (const auto& r : rows)
+        for (unsigned stepping = 0; stepping < 16; ++stepping) {
+            SCOPED_INFO("family " + std::to_string(r.family) + " model " + std::to_string(r.model) +
+                        " stepping " + std::to_string(stepping));
+            ProcessorFacts f = withCpuid("GenuineIntel", signature(r.family, r.model, stepping));
+            CHECK_EQ(processorSignature(f), signature(r.family, r.model, stepping));
+            CHECK_EQ(identifyProcessor(f), r.family);
+            CHECK_EQ(processorClassCode(f), r.code);
+        }
+    // Extended model bits are kept too.
+    CHECK_EQ(processorSignature(withCpuid("GenuineIntel", 0x00010676)), 0x00010676u);
+}
+
 TEST(any_other_vendor_gives_minus_1)
 {
     const char* vendors[] = {"AuthenticAMD", "CyrixInstead", "CentaurHauls", "GenuineTMx86", "            "};
@@ -90,6 +109,7 @@
             SCOPED_INFO(std::string(v) + " family " + std::to_string(family));
             CHECK_EQ(processorClassCode(withCpuid(v, signature(family, 8))), -1);
             CHECK_EQ(identifyProcessor(withCpuid(v, signature(family, 8))), 0x8000u | family);
+            CHECK_EQ(processorSignature(withCpuid(v, signature(family, 8))), signature(family, 8));
         }
     // One byte different anywhere in the twelve.
     for (int i = 0; i < 12; ++i) {
